The paper database build reads two CSV lists, but the tests never feed it a damaged list of standard formats, nor a product list with an unclosed quote. We want both failures covered, including a standard list that lacks columns, so that a bad source cannot silently leave a database behind.

buildPaperDatabase takes a product list, a standard format list and an output path. The bad-input checks here pass a broken file as the first argument and kStandards, the shipped list, as the second. So they show that a faulty product list stops the build, but say nothing about the other source. That is the more interesting half: the products are probably read first, so a failure in the standard list could come later in the build, when there is more to leave behind. The product checks also stop at values and duplicate names, and do not try a file that cannot be split into records.

The CSV layer documents DatabaseError both for a missing column and for a quote left open, so those are the two faults I use for the standard list. The text "vendor\nStandard\n" has one column and lacks the card sizes. The shipped list followed by "\nStandard,\"Open\n" keeps a valid header and ends inside a quoted field. For the product list I add a row whose second field starts as "P and never closes. At present none of these inputs reaches the build. With the new checks each must throw data::DatabaseError, while the "V P" and "v p" pair still expects PaperError.

I give the standard list its own test rather than extending the existing one. There the product argument is kProducts, which is sound, so the failure can only come from the second list, and a fresh TempDir keeps the count of remaining files simple. I check the exception type only and not the message, because the exact wording for these two faults still has to be checked in the CSV reader.

After the missing columns I check at once that the output does not exist, so that a leftover is tied to that case. At the end the directory must hold exactly one entry, broken.csv, which also catches a temporary file under another name. Nothing in the build itself has to change, since its header already promises that the file appears only when complete.

@@ -224,6 +224,9 @@
     } catch (const data::DatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("column cols"), std::string::npos) << e.what();
     }
+    // The quote never closes, so the product field would run on to the end of the file.
+    test::writeFile(broken, header + "\nV,\"P,d,A4,210,297,False,85,55,0,2,5,10,10,0,0\n");
+    EXPECT_THROW(buildPaperDatabase(broken, kStandards, out), data::DatabaseError);
     // "V P" and "v p" differ only in case and count as the same format.
     test::writeFile(broken, header + "\nV,P,d,A4,210,297,False,85,55,0,2,5,10,10,0,0\n"
                                      "v,p,d,A4,210,297,False,85,55,0,2,5,10,10,0,0\n");
@@ -233,5 +236,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PaperBuild, BadStandardFormatsFailWithoutLeavingADatabase)
+{
+    test::TempDir dir;
+    const fs::path out = dir.path() / "data2.EDB";
+    const fs::path broken = dir.path() / "broken.csv";
+    // The shipped product list is sound, so only the standard formats can cause the failure. The
+    // first list lacks the card sizes, the second ends inside a quoted field.
+    test::writeFile(broken, "vendor\nStandard\n");
+    EXPECT_THROW(buildPaperDatabase(kProducts, broken, out), data::DatabaseError);
+    EXPECT_FALSE(fs::exists(out));
+    test::writeFile(broken, test::readFileText(kStandards) + "\nStandard,\"Open\n");
+    EXPECT_THROW(buildPaperDatabase(kProducts, broken, out), data::DatabaseError);
+    // Only broken.csv may remain here as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace vellora
